The summary tests check the marked-row totals mostly through GetSumZazn, so a correct total drawn in the wrong row would go unnoticed. The header test's name also promises that zeros may be left empty, yet nothing in it touches zeros. We want the tests to read what the user sees: the marked total above the total of all rows, both still in order when the header row is on, and an out-of-range marked total leaving the other row alone. Leaving zero totals empty through PrindZerosValues needs a case of its own, and the header test's name should match what it checks.

The summary has two faces. GetSum and GetSumZazn hand a figure to code, and the table cells show a text to the user. The test about marks looks at the first face: it clicks two indicators, checks that SelectedRowShown is true and that the table has grown, and then compares GetSumZazn with an independent sum. None of these checks would fail if the marked total were written into the row of all rows, or if the two rows were swapped.

The second gap is easier to see. The header test is called AHeaderRowNamesTheColumnsAndZerosMayBeLeftEmpty, but its body switches the header on, reads two column names, switches it off and counts rows. It never sets PrindZerosValues and never produces a zero total. Anyone who searches for coverage of that option finds the name and believes the option is covered.

To read cells conveniently I want one small fixture method, Shown, which takes the summary, a row number and a field name and returns the displayed text. It finds the field's column in the grid and adds one, because the summary's cells are offset by one column from the grid's. Looking the column up by field name keeps the checks readable and independent of column order. Repeating item(row, 1 + FindColumnIndex(...))->text() in each check would also work, but it hides which row is meant, and the row is the point here.

Shown returns an empty text when the table has no item in the cell. To the user, a cell without an item and a cell whose item holds an empty text look the same, so a test of blank zeros should accept either. The cost is that a wrong row number or a misspelt field could also read as empty. I therefore never rely on an emptiness check alone: the same field is first expected to show a real text, and SelectedRowShown is asserted before the second row is read.

In the marks test, rows 2 and 5 of KONTRAH hold 100.00 and 1000.10, and all six rows together give 1123.60. After the two clicks, the present checks only learn that GetSumZazn returns 1100.10. With the new ones, row 0 must show "1100,1" and row 1 must show "1123,6", since CurrToStr drops trailing zeros and the fixture sets a comma as the decimal separator. If the two rows were swapped, today's checks would still pass and the new ones would fail.

The same test then reverses the marks and finally clears them. After the reversal the marked total is 23.50, so row 0 must change to "23,5". After UnMarkAllRows the extra row is gone, and row 0 must again hold the total of all rows. The height check already shows that the table shrinks back, but not which of the two rows is left. Reading row 0 once more settles that.

The out-of-range case deserves one check as well. Rows 1 and 2 of KWOTY together exceed the range of amounts, so the marked row shows its message. The four rows of that query still add up to 900000000000001, which fits. I want row 1 to show that figure while row 0 shows the message, because each total should be judged separately. The header declares one method that shows the sums for a given row, so this probably holds already, and the check guards it.

With the header on, row numbers shift, and this is where an indexing mistake is most likely. The names take row 0, so a marked total has to land in row 1 and the total of all rows in row 2. I extend the header test with PrepareMark and one click on the second row, and I assert three rows before reading them. Clearing the marks must bring the table back to two rows with the total of all rows in row 1, and only then is the header switched off as before. I don't switch the header while a row is marked, which keeps the case to one transition at a time.

That test no longer has any reason to mention zeros, so I rename it to say that the header stays above the marked rows. The zeros get a test of their own. I could have kept the old name and switched the open grid over to another table inside the same test, but then a failure could come from rebuilding the grid's columns rather than from the option. A fresh query keeps the cause clear.

For the zero I use row 6 of KWOTY, whose stored amount is 0. A condition that matches no rows would also lead to a zero, but through a NULL sum, and that mixes in a second question. I also let the summary add up integer columns, so that ID_KONTRAH gives 6 in the same row. This contrast matters: a summary that blanked the whole row would satisfy a check on KWOTA alone.

With the default setting, the KWOTA cell must show the text of a zero amount. After PrindZerosValues is set to false and Start runs again, the cell must be empty while the ID_KONTRAH cell still shows "6". GetSum for KWOTA must still return a zero amount, since the option concerns the display and not the value. MarkAllRows then brings up the marked row, and both rows must leave KWOTA empty and show "6" for the id. Setting the option and calling Start is the safe order, because the option is a plain public member and cannot repaint the table by itself.

The existing checks all stay, and the new ones compare text with CurrToStr, the same form the overflow test already expects of a marked total. For the tooltips I add nothing, as these cases are about which figure stands in which row. The comment at the top of the file describes the column offset, so I mention there that Shown allows for it.

@@ -5,7 +5,7 @@
  * Start builds an aggregate statement from the grid query's conditions, and reopening the query
  * refreshes the totals without another call. The tests also mark rows, move, resize and scroll the
  * grid's columns and expect the table to follow. Its cells are offset by one column from the
- * grid's.
+ * grid's, which Shown allows for when it reads the text of a cell.
  */
 #include "controls/grids/Summary.h"
 #include "controls/tests/KrDBGridTestSupport.h"
@@ -34,6 +34,14 @@
         const QVariant v = Column(QStringLiteral("SELECT SUM(%1) FROM KONTRAH %2").arg(column, where))[0];
         // SUM over no rows yields NULL, which is read as a zero amount.
         return v.isNull() ? Currency() : VarToCurrency(v);
+    }
+
+    // The text the summary shows in the row under the grid's column of that name. A cell without an
+    // item looks empty to the user, so it reads as an empty text.
+    QString Shown(const TSummary& summary, int row, const QString& column) const
+    {
+        const QTableWidgetItem* cell = summary.item(row, 1 + FGrid->FindColumnIndex(column));
+        return cell != nullptr ? cell->text() : QString();
     }
 
     void StartSummary(TSummary& summary)
@@ -144,6 +152,8 @@
     ClickIndicator(1);
     ASSERT_TRUE(summary.SelectedRowShown());
     EXPECT_EQ(marked(), QStringLiteral("Suma przekracza zakres kwot"));
+    // The message concerns the marked rows alone: the total of all four rows fits and stays shown.
+    EXPECT_EQ(Shown(summary, 1, QStringLiteral("KWOTA")), FieldText::CurrToStr(amount("900000000000001")));
     EXPECT_THROW(summary.GetSumZazn(QStringLiteral("KWOTA")), EOverflow);
     ClickIndicator(2);
     EXPECT_EQ(summary.GetSumZazn(QStringLiteral("KWOTA")), amount("900000000000000"));
@@ -172,13 +182,23 @@
     EXPECT_TRUE(summary.SelectedRowShown());
     EXPECT_GT(summary.height(), height);
     EXPECT_EQ(summary.GetSumZazn(QStringLiteral("CENA")), Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH IN (2, 5)")));
+    // The user sees the marked total first and the total of all rows below it.
+    const QString all = FieldText::CurrToStr(Sum(QStringLiteral("CENA")));
+    ASSERT_EQ(summary.rowCount(), 2);
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("CENA")),
+              FieldText::CurrToStr(Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH IN (2, 5)"))));
+    EXPECT_EQ(Shown(summary, 1, QStringLiteral("CENA")), all);
 
     FQuery->ReverseMarkAllRows();
     EXPECT_EQ(summary.GetSumZazn(QStringLiteral("CENA")),
               Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH NOT IN (2, 5)")));
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("CENA")),
+              FieldText::CurrToStr(Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH NOT IN (2, 5)"))));
     FQuery->UnMarkAllRows(false);
     EXPECT_FALSE(summary.SelectedRowShown());
     EXPECT_EQ(summary.height(), height);
+    // The row that is left must be the one of all rows.
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("CENA")), all);
 
     ClickIndicator(2);
     // Starting again while a row is marked must not lose the mark or its total.
@@ -277,9 +297,10 @@
     EXPECT_EQ(summary.GetSum(QStringLiteral("CENA")), Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH > 2")));
 }
 
-TEST_F(SummaryTest, AHeaderRowNamesTheColumnsAndZerosMayBeLeftEmpty)
+TEST_F(SummaryTest, AHeaderRowNamesTheColumnsAndStaysAboveTheMarkedRows)
 {
     Open(QStringLiteral("K.ID_KONTRAH, K.CENA"), QStringLiteral("K.ID_KONTRAH"));
+    FQuery->PrepareMark();
     TSummary summary(&FForm);
     StartSummary(summary);
     summary.SetShowHeader(true);
@@ -288,8 +309,51 @@
     EXPECT_EQ(summary.rowCount(), 2);
     EXPECT_EQ(summary.item(0, 1)->text(), QStringLiteral("ID_KONTRAH"));
     EXPECT_EQ(summary.item(0, 2)->text(), QStringLiteral("CENA"));
+
+    // Position 1 is the row with id 2. Its total goes between the names and the total of all rows.
+    const QString all = FieldText::CurrToStr(Sum(QStringLiteral("CENA")));
+    ClickIndicator(1);
+    ASSERT_EQ(summary.rowCount(), 3);
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("CENA")), QStringLiteral("CENA"));
+    EXPECT_EQ(Shown(summary, 1, QStringLiteral("CENA")),
+              FieldText::CurrToStr(Sum(QStringLiteral("CENA"), QStringLiteral("WHERE ID_KONTRAH = 2"))));
+    EXPECT_EQ(Shown(summary, 2, QStringLiteral("CENA")), all);
+    FQuery->UnMarkAllRows(false);
+    EXPECT_EQ(summary.rowCount(), 2);
+    EXPECT_EQ(Shown(summary, 1, QStringLiteral("CENA")), all);
+
     summary.SetShowHeader(false);
     EXPECT_EQ(summary.rowCount(), 1);
 }
 
+TEST_F(SummaryTest, ZeroTotalsMayBeLeftEmptyForAllRowsAndForTheMarkedOnes)
+{
+    // Row 6 of KWOTY holds the amount 0, so its total is a real zero and not a sum over no rows.
+    FQuery->SqlSet(QStringLiteral("K.ID_KONTRAH, K.KWOTA"), QStringLiteral("KWOTY K"), QStringLiteral("K.ID_KONTRAH = 6"),
+                   QString(), QString(), QStringLiteral("K.ID_KONTRAH"), QStringLiteral("ASC"));
+    FQuery->vhOpen(QString());
+    FQuery->PrepareMark();
+    FGrid->SetDataSource(&FSource);
+    TSummary summary(&FForm);
+    // The id is summed too, which puts a total other than zero into the same row.
+    summary.CalculatedColumnsType = cd_Currency | cd_Integer;
+    StartSummary(summary);
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("KWOTA")), FieldText::CurrToStr(Currency()));
+
+    summary.PrindZerosValues = false;
+    summary.Start();
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("KWOTA")), QString());
+    EXPECT_EQ(Shown(summary, 0, QStringLiteral("ID_KONTRAH")), QStringLiteral("6"));
+    // The option changes the display alone; the figure can still be asked for.
+    EXPECT_EQ(summary.GetSum(QStringLiteral("KWOTA")), Currency());
+
+    FQuery->MarkAllRows();
+    ASSERT_TRUE(summary.SelectedRowShown());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Shown(summary, row, QStringLiteral("KWOTA")), QString());
+        EXPECT_EQ(Shown(summary, row, QStringLiteral("ID_KONTRAH")), QStringLiteral("6"));
+    }
+}
+
 } // namespace
